The scanner cuts every input text into tokens, so its per-character loops are a hot path worth speeding up. The tests do not make that safe yet. For an overlong token they check the kind, the length and the token after it, but not which characters were kept. They also say nothing about lengths right at the limit, case folding of a cut token, or the column reported after one. Pin these down for the present scanner, with the existing checks kept, so that a faster loop that damages text or position fails here.

The kind of change I want is a faster hot path, but this is a test file and nothing in it is hot in a way that matters. The hot path is in the scanner, which copies each token's characters into `token_text`. What I can usefully do here is make a later rewrite of those loops safe, because block copies and separate length and copy steps go wrong exactly where a token meets the end of the buffer.

The overlong test builds its input from 300 copies of the letter x. It then checks that the first token has the right kind and a size of 255, and that the tokens after it are as expected. The text itself is never compared. Even if it were, a run of one letter could not tell the first 255 characters from the last 255, or from a text with one block copied twice and another left out.

For example, take the word case, which is the run followed by a blank and NEXT. Under the present lines, a scanner that kept the characters from offset 45 onwards would still give 255 letters x and pass. If the run cycles through the alphabet, the correct text starts with "a" and ends with "u", the letter at offset 254. The wrong one would start with "t" and end with "n", so a comparison with the first 255 characters fails at once.

I therefore want a small helper, `letter_run`, that returns lower-case letters in alphabetical order, repeated up to a given count. Its period of 26 is not a power of two, so copies that are off by 8, 16 or 32 characters do not line up with the pattern. Random text would also work, but a fixed sequence makes a failure repeatable and easy to read. Letters alone also keep the input a plain word when nothing is put in front of it.

`LongCase` then needs the long token's full text, since that differs from the run in one case: the file name that begins with the digit 1. Storing the uncut text and taking `substr(0, 255)` at the check keeps the table readable. I keep the size check beside the new comparison, because a wrong length is easier to see there than in two long strings. Nothing that is checked today is dropped.

The limit itself deserves its own test. A length of 300 is far past it, so a loop that goes wrong only when the buffer is exactly full would not show. `token_text_size` is 256 and one place goes to the terminator, so 254 and 255 characters must survive whole, while 256 must lose its last one. I run these three lengths through a word, a closed string, verbatim text and an unterminated string. The first three have a token after them, so a position that is off by one at the limit shows as well.

Folding is the next likely victim, because a faster scanner may well fold while it copies, or fold a block at a time. A cut token has to be upper case up to its 255th character, and a closed string has to keep its case even when it is cut. I check a word and verbatim text for the first rule and a closed string for the second. The upper-case expectation comes from plain arithmetic on the letters, which is enough because `letter_run` produces nothing else.

The last gap is the position. `token_column` is declared as the 1-based column of the current token, and a scanner that skips the dropped characters in bulk could lose count of them while still finding NEXT. In the word case the input has 305 characters, so NEXT must be at column 302. In the closed string case there are 307 characters and the column is 304. I compute the expected value from the input's length, so each case with a following token states its own.

That check needs a second scan, because `scan_all` has already read on to the end by the time it returns, and the column of the end is not what I want to pin. Starting again from `line_`, which still holds the input, and taking one further token puts the scanner on NEXT. The unterminated string has nothing after it, so its case skips this step. Verbatim text is closed in its case, so no open state leaks into the second scan.

I considered a timing test and rejected it: it would depend on the machine and on the build, and it would say nothing about correctness. I also leave out an overlong verbatim piece that is cut before a line break, because what happens to the newline there should be settled against the scanner first. None of this makes the scanner faster by itself. It only fixes the behaviour that a faster version has to reproduce, and all of it should hold for the scanner as it stands.

@@ -21,6 +21,16 @@
 
 using Token = std::pair<int, std::string>;
 using Tokens = std::vector<Token>;
+
+// `count` lower-case letters that run through the alphabet again and again. Unlike one repeated
+// letter, they show when a part of the text is left out, copied twice or taken from elsewhere.
+std::string letter_run(int count) {
+    std::string run;
+    for (int i = 0; i < count; ++i) {
+        run += static_cast<char>('a' + i % 26);
+    }
+    return run;
+}
 
 // The scanner is driven by free functions and keeps its token and position between calls, so each
 // test starts from a reset scanner and a new fake host.
@@ -223,6 +233,20 @@
     EXPECT_STREQ(token_text, "Keep Case");
 }
 
+// What is kept of a token too long for token_text is folded up to its last character, and a closed
+// string keeps its case when it is cut, too.
+TEST_F(ScannerTest, FoldCaseReachesTheEndOfACutToken) {
+    const std::string run = letter_run(300);
+    const std::string lower = run.substr(0, 255);
+    std::string upper = lower;
+    for (char& c : upper) {
+        c = static_cast<char>(c - 'a' + 'A');
+    }
+    EXPECT_EQ(scan_all(run + " next", true), (Tokens{{'A', upper}, {'A', "NEXT"}}));
+    EXPECT_EQ(scan_all("#" + run + "#next", true), (Tokens{{'#', upper}, {'A', "NEXT"}}));
+    EXPECT_EQ(scan_all("\"" + run + "\" next", true), (Tokens{{'"', lower}, {'A', "NEXT"}}));
+}
+
 // ------------------------------------------------------------ verbatim text
 
 TEST_F(ScannerTest, VerbatimTextRunsOnIntoTheNextLine) {
@@ -282,23 +306,39 @@
 
 // ------------------------------------------------------------ limits
 
+TEST_F(ScannerTest, TokensJustBelowAtAndAboveTheSizeOfTokenText) {
+    // 255 characters and the terminator fill token_text, so 256 is the first length that loses a
+    // character.
+    const Token next = {'A', "NEXT"};
+    for (const int length : {254, 255, 256}) {
+        SCOPED_TRACE(length);
+        const std::string run = letter_run(length);
+        const std::string kept = run.substr(0, 255);
+        EXPECT_EQ(scan_all(run + " NEXT"), (Tokens{{'A', kept}, next}));
+        EXPECT_EQ(scan_all("\"" + run + "\" NEXT"), (Tokens{{'"', kept}, next}));
+        EXPECT_EQ(scan_all("#" + run + "#NEXT"), (Tokens{{'#', kept}, next}));
+        EXPECT_EQ(scan_all("\"" + run), (Tokens{{1, kept}}));
+    }
+}
+
 TEST_F(ScannerTest, LongTokensAreCutAtTheSizeOfTokenText) {
     // More than token_text can hold: 255 characters are kept, and the other 45 are read and
     // dropped, so that the next token begins after the whole run.
-    const std::string run(300, 'x');
+    const std::string run = letter_run(300);
     struct LongCase {
         std::string input;
         int kind;
+        std::string text;  // the long token in full, before the cut
         std::string next;  // the token after the long one, read as without the cut
     };
     // A word, a closed string, verbatim text, a file name that starts with a digit, and an
     // unterminated string, which leaves nothing to follow.
     const LongCase cases[] = {
-        {run + " NEXT", 'A', "NEXT"},
-        {"\"" + run + "\" NEXT", '"', "NEXT"},
-        {"#" + run + "#NEXT", '#', "NEXT"},
-        {"1" + run + " NEXT", 'F', "NEXT"},
-        {"\"" + run, 1, ""},
+        {run + " NEXT", 'A', run, "NEXT"},
+        {"\"" + run + "\" NEXT", '"', run, "NEXT"},
+        {"#" + run + "#NEXT", '#', run, "NEXT"},
+        {"1" + run + " NEXT", 'F', "1" + run, "NEXT"},
+        {"\"" + run, 1, run, ""},
     };
     for (const LongCase& c : cases) {
         SCOPED_TRACE(c.input.substr(0, 3));
@@ -307,9 +347,17 @@
         ASSERT_FALSE(tokens.empty());
         EXPECT_EQ(tokens[0].first, c.kind);
         EXPECT_EQ(tokens[0].second.size(), 255u);
+        EXPECT_EQ(tokens[0].second, c.text.substr(0, 255));
         const Tokens rest(tokens.begin() + 1, tokens.end());
         const Tokens expected_rest = c.next.empty() ? Tokens{} : Tokens{{'A', c.next}};
         EXPECT_EQ(rest, expected_rest);
+        if (!c.next.empty()) {
+            // The dropped characters count in the column of the next token. scan_all has read to
+            // the end, so the line is scanned again as far as that token.
+            scan_start(header, line_.c_str(), false, -1);
+            EXPECT_EQ(scan_next(), 'A');
+            EXPECT_EQ(token_column(), static_cast<int>(c.input.size() - c.next.size()) + 1);
+        }
     }
 }
 
